When a combo box has many items and sits where neither side has room for the list, the drop-down runs past the end of the screen, so the last rows shown cannot be seen or clicked. The choice between opening below or above also uses the primary screen's work area, even when the box is on another screen. The list should go by the screen the box is on, open on the side with more room when neither fits it whole, and shorten to the whole items that fit, at least one, with the rest reached by scrolling.

ListRect decides where the drop-down goes and how tall it is. It takes the item count, limits it to the larger of roomItems and kMinVisible, and turns that into a height of shown * item + 2. The work area is consulted only afterwards, and only to choose a side: the list goes above when it overflows below and fits completely above. If it fits on neither side, the last return places it below at full height, whatever lies past the bottom of the screen.

The cut-off rows are a real loss because ComboBoxDrop derives scroll.nPage from the same rectangle. The scroll state therefore believes that every row in the window is visible. With exactly thirty items, nCount equals nPage, so the scroll bar is not needed and MaxTop is 0: the rows beyond the screen edge cannot be scrolled into view at all. With more items there is a bar, but its lower end is off the screen, and the last rows of the final page still land there.

The second weakness is where the work area comes from. SPI_GETWORKAREA describes the primary monitor, while rc is in screen coordinates and may belong to any monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor for the field, and GetMonitorInfoW gives its rcWork. I keep the SPI_GETWORKAREA query as a fallback for when GetMonitorInfoW fails, so that case still has a usable rectangle. On a single screen both sources probably agree, though that is worth checking with the headless backend.

I want to count room in whole items and not in pixels, since a half-visible last row would make nPage and the window disagree. A small helper, ItemsIn, subtracts the two border pixels and divides by the item height. It gives the room from nDropHeight, the room below and the room above, and ComboBoxDrop can use it for nPage too. The list then opens upwards when fewer than shown items fit below and more fit above than below. If the list fits above but not below, that condition is true, and if it fits below, it is false, so for the same work area those cases keep their present side and height.

Take an item height of 18, a work area from 0 to 728, a field from 300 to 324, nDropHeight 200 and 40 items. Today shown is 30 and the height is 542. The bottom would be 866 and the top above the field would be -242, so the list covers 324 to 866, which is 138 pixels too far, with nPage 30. With the new rule, 22 items fit below and 16 above, so the list stays below, covers 324 to 722, and nPage becomes 22. MaxTop rises from 10 to 18, so the last item can be scrolled into view.

For the monitor choice, take a primary work area from 0 to 1040 and a second screen beneath it with a work area from 1080 to 2120. A field there from 1200 to 1224 with 5 items needs a height of 92. Today 1316 is greater than 1040 and 1108 is not less than 0, so the list opens above although there is ample space underneath. Measured against its own screen, 49 items fit below and the list opens from 1224 to 1316.

One alternative is to lower kMinVisible, but that would shorten lists on screens that have plenty of room and still overflow on small ones. Another is to slide the full-height window up until it fits, but it would then cover the field, which keeps the keyboard and shows the current text. Cutting the height avoids both. When not even one item fits on either side, I still show one, because a list without rows is useless and nPage must be at least 1; that row may then cross the screen edge.

Tests should pin down a list that fits below, one that fits only above, and one that fits on neither side, for both outcomes of the side choice. The last kind should check that the popup stays inside the work area and that the final item can be reached by scrolling. A field on a second monitor deserves a case if the test backend can provide one. The call to ComboBoxDrop is unchanged for the box's own message handling, and the comments on kMinVisible and ListRect have to mention the screen limit, since they promise thirty items unconditionally.

@@ -1,5 +1,6 @@
-// The combo box's drop-down list: a popup window below the field that never
-// takes the focus or the activation; the field keeps the keyboard.
+// The combo box's drop-down list: a popup window below or above the field,
+// sized to the room on the field's screen, that never takes the focus or the
+// activation; the field keeps the keyboard.
 
 #include <algorithm>
 
@@ -93,22 +94,41 @@
   if (!st.bGone) CommonControlCommand(st.hwnd, nCode);
 }
 
-constexpr int kMinVisible = 30;  // items shown without scrolling, whatever room the window was given
-
-// Below the field (above it when the screen ends first), as wide as it, as
-// tall as the room or the first thirty items, whichever is more.
+// Items shown without scrolling, whatever room the window was given, as long
+// as the screen has the room.
+constexpr int kMinVisible = 30;
+
+// The work area of the screen the field is on, or of the nearest one.
+RECT WorkAreaAt(const RECT& rcField) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromRect(&rcField, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// How many whole items a list of the height shows inside its border.
+int ItemsIn(int nHeight, int nItemHeight) { return std::max(nHeight - 2, 0) / nItemHeight; }
+
+// Below the field (above it when the screen ends first and there is more room
+// above), as wide as it, as tall as the room or the first thirty items,
+// whichever is more, but cut to the whole items that the screen has room for
+// on that side (at least one); the others are scrolled to.
 RECT ListRect(ComboBoxState& st) {
   RECT rc;
   GetWindowRect(st.hwnd, &rc);
   int item = st.ItemHeight();
   int count = std::max<int>(static_cast<int>(st.items.size()), 1);
-  int roomItems = std::max(st.nDropHeight - (rc.bottom - rc.top) - 2, 0) / item;
+  int roomItems = ItemsIn(st.nDropHeight - (rc.bottom - rc.top), item);
   int shown = std::min(count, std::max(roomItems, kMinVisible));
+  RECT work = WorkAreaAt(rc);
+  int below = ItemsIn(work.bottom - rc.bottom, item);
+  int above = ItemsIn(rc.top - work.top, item);
+  bool up = below < shown && above > below;
+  shown = std::max(std::min(shown, up ? above : below), 1);
   int height = shown * item + 2;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  if (rc.bottom + height > work.bottom && rc.top - height >= work.top)
-    return RECT{rc.left, rc.top - height, rc.right, rc.top};
+  if (up) return RECT{rc.left, rc.top - height, rc.right, rc.top};
   return RECT{rc.left, rc.bottom, rc.right, rc.bottom + height};
 }
 
@@ -138,7 +158,7 @@
   RECT rc = ListRect(st);
   st.bDropped = true;
   st.nHot = st.nSel;
-  st.scroll.nPage = std::max<int>((rc.bottom - rc.top - 2) / st.ItemHeight(), 1);
+  st.scroll.nPage = std::max(ItemsIn(rc.bottom - rc.top, st.ItemHeight()), 1);
   st.scroll.nCount = static_cast<int>(st.items.size());
   st.scroll.ScrollTo(st.scroll.nTop);
   st.scroll.Reveal(st.nSel);
